ExecProgram only undoes quoting when the Exec value opens with a double quote. Launchers written as '/opt/My App/app' %U, /opt/My\ App/app or /opt/"My App"/app are ordinary shell quoting, yet each yields a fragment cut at the space, so the entry cannot be matched to its program. Please make the program come out whole for single quotes, for a backslash outside quotes, and for quoted parts joined to other text in one argument. A quote left open inside the program argument should give an empty result. A leading field code should still give an empty result.

ExecProgram has two separate paths today. If the first non-blank character is a double quote, it reads up to the next unprotected double quote and returns what it has collected. Otherwise it copies characters until the next blank and returns them untouched, except that a result starting with a percent sign becomes empty. So quoting is understood in one position and one style only.

The unquoted path is where the information gets lost. It treats an apostrophe, a double quote in the middle of a word and a backslash as ordinary characters, and the first blank ends the program even when one of those protects it. For '/opt/My App/app' %U the present result is '/opt/My, with the opening apostrophe still attached. For /opt/My\ App/app it is /opt/My\ with a trailing backslash. Neither names a file that is likely to exist.

This matters because desktop_entry_index.cpp passes the result straight to ResolveProgram. A truncated path probably resolves to nothing, so the entry's icon is never found for that program. An entry with a space in its install path is a realistic case, and shell-style quoting is a natural way for someone to write it by hand.

The double-quoted path has a smaller version of the same flaw. It returns at the closing quote without looking at what follows, so "/opt/My App"/app gives /opt/My App, which is the directory rather than the program. In a shell, a closing quote does not end an argument; only an unprotected blank does. I want that rule to hold here as well.

I could add a third branch for a leading apostrophe, next to the existing one for a leading double quote. That would fix the first example but leave /opt/"My App"/app and the backslash form broken, and it would copy the early return that drops joined text. A single loop over the argument is simpler: until an unprotected blank, each step takes either one character or one quoted run. The two existing paths then become the same path.

I put the steps into two helpers in the anonymous namespace. TakeCharacter appends one character and drops a backslash that protects it. TakeQuoted consumes a run from its opening quote past the matching closing quote, and reports false if the text ends first. Both advance the position by reference, so ExecProgram itself stays a short loop. A small IsQuote predicate next to IsBlank keeps the condition readable.

The two kinds of quote differ in one respect. Between apostrophes a backslash is literal, so '/opt/a\b' gives /opt/a\b, and a double quote in there is just a character. Between double quotes I keep the present rule, where a backslash protects whatever character comes next. A shell is stricter about which characters that applies to, but narrowing it would change the result for values that are read today, and nothing in this need calls for that.

A backslash at the very end has nothing to protect. Outside quotes it is kept as written today, and I keep it, so app\ with nothing after the backslash still gives app\ as its result. Inside double quotes the run is unclosed in that case anyway, so the result is empty both before and after. The condition that checks for a following character covers both situations without a special case.

Broken quoting needs care, because more characters now count as quotes. The existing comment says that an unclosed quote makes the value malformed and that guessing the end would match wrongly. I apply the same reasoning to apostrophes and to quotes that open inside a word. That means /opt/bob's/app, which comes back unchanged today, becomes empty. A shell would not accept that value either, and the header already promises an empty result for broken quoting. Only the program argument is examined, so app 'x still gives app.

The field code check has to move. It currently looks at the finished program, but only on the unquoted path, so a quoted "%f" comes back as %f. If I checked the finished text after the unified loop, that quoted case would change. Testing the first non-blank character of the value before the loop keeps both results: %f at the start gives empty, and "%f" still gives %f. It also means an escaped \%f yields the literal %f, which follows from the backslash rule.

The string decoding that happens before this also plays a part. A desktop file may contain a single backslash before a space in its Exec line, which is not one of the string escapes. The comment above DecodeString says that an unknown escape stays as written, so that backslash survives into entry.exec and can do its shell job afterwards. I want to record that dependency there, because someone who decided to drop unknown escapes would silently break this form. The decoding code itself needs no change.

Under the new loop, '/opt/My App/app' %U goes through TakeQuoted once, stops at the blank after the closing apostrophe and gives /opt/My App/app. For /opt/"My App"/app, which gives /opt/"My today, the loop takes the five characters of /opt/ singly, then the quoted run, then /app, and again returns /opt/My App/app. A plain /usr/bin/app %U contains no quote or backslash, so it is copied as before.

Tests in desktop_entry_test.cpp should pin each new form: a leading apostrophe, a backslash before a space, a quoted part in the middle, and text joined after a closing double quote. They should also cover a literal backslash between apostrophes, an unclosed apostrophe, an open quote in a later argument, and the difference between %f and "%f". One case that parses a whole entry with /opt/My\ App/app would tie the decoding and the argument reading together. The signature and the header's description stay accurate, since the result is still the first argument with its quoting undone. Whether the existing tests or the fuzzer assume that a mid-word quote is kept still has to be checked.

@@ -6,6 +6,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Either kind of shell quote may open anywhere in an argument, not just at its start.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 std::string_view Trim(std::string_view text) {
@@ -19,6 +24,7 @@
 }
 
 // The escapes every string value may carry; an unknown escape stays as written, as GLib does.
+// ExecProgram relies on that: the backslash of a shell-escaped space in Exec has to survive.
 std::string DecodeString(std::string_view value) {
     std::string decoded;
     decoded.reserve(value.size());
@@ -71,6 +77,34 @@
     }
 }
 
+// Appends the character at `pos` to `argument` and steps past it. A backslash protects the
+// character after it and is dropped; at the very end it protects nothing and stays as written.
+void TakeCharacter(std::string_view text, std::size_t& pos, std::string& argument) {
+    if (text[pos] == '\\' && pos + 1 < text.size()) {
+        ++pos;
+    }
+    argument += text[pos++];
+}
+
+// Appends the quoted run that opens at `pos` to `argument`, without its quotes, and steps past
+// the closing one. False when the run never closes.
+bool TakeQuoted(std::string_view text, std::size_t& pos, std::string& argument) {
+    const char quote = text[pos++];
+    while (pos < text.size()) {
+        if (text[pos] == quote) {
+            ++pos;
+            return true;
+        }
+        if (quote == '\'') {
+            // Single quotes keep everything literally, backslashes included.
+            argument += text[pos++];
+        } else {
+            TakeCharacter(text, pos, argument);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> ParseDesktopEntry(std::string_view text) {
@@ -108,31 +142,26 @@
     return entry;
 }
 
+// Reads the first argument by the shell's rules: only a blank that is neither quoted nor
+// escaped ends it, and quoted and bare pieces without a blank between them are joined.
 std::string ExecProgram(std::string_view exec) {
     std::size_t i = 0;
     while (i < exec.size() && IsBlank(exec[i])) {
         ++i;
     }
-    std::string program;
-    if (i < exec.size() && exec[i] == '"') {
-        // Inside quotes a backslash protects the next character; an unclosed quote means the
-        // whole value is malformed, and guessing where the program ends would match wrongly.
-        for (++i; i < exec.size(); ++i) {
-            if (exec[i] == '"') {
-                return program;
-            }
-            if (exec[i] == '\\' && i + 1 < exec.size()) {
-                ++i;
-            }
-            program += exec[i];
-        }
+    // Checked before any quoting is undone: a quoted or escaped percent sign is literal.
+    if (i < exec.size() && exec[i] == '%') {
         return {};
     }
+    std::string program;
     while (i < exec.size() && !IsBlank(exec[i])) {
-        program += exec[i++];
-    }
-    if (program.starts_with('%')) {
-        return {};
+        if (!IsQuote(exec[i])) {
+            TakeCharacter(exec, i, program);
+        } else if (!TakeQuoted(exec, i, program)) {
+            // An unclosed quote means the whole value is malformed, and guessing where the
+            // program ends would match wrongly.
+            return {};
+        }
     }
     return program;
 }
